When a check in the Markdown fuzz target fails, the report is hard to act on. It does not say which terminal width or folding threshold was in use. Two folding checks print no text at all. A too-wide paragraph line is shown without its length or its limit. Rendered text also reaches the terminal raw, so escape sequences are obeyed instead of shown. A failure report should identify the failing case, show the text involved with control and ill-formed bytes readable, and include the text it came from where that helps. What is checked must not change, and passing inputs should stay cheap.

The target renders one input at three widths, 9, 30 and 100, and folds each result at two thresholds, 0 and 6. A failed check aborts the run, so its message is the main evidence beside the saved input. At present that message carries a fixed sentence and, in most checks, one piece of text. Neither `cols` nor `threshold` is in it, so whoever reads the report has to repeat the loops by hand to learn which combination broke.

Some checks say even less. "folding added lines" and "folding switched off changed text" pass no detail, although both compare one text with another and only make sense with the two side by side. The paragraph width check passes `piece` but not the measured length or the limit, and the limit is not obvious because it is the larger of `width` and the longest escape sequence in the piece. None of the paragraph checks names the source line that was rendered.

The raw text is a problem of its own. `fuzz::check` hands the detail to `fprintf` with `%.*s`, so a bold code in the rendered text turns the terminal bold instead of appearing in the report, and a NUL byte ends the output early. For the two UTF-8 checks, the ill-formed byte is exactly what matters, and a terminal will probably draw it as a replacement mark or drop it. I therefore want a small `visible` function that writes such bytes as `\xNN`. It can rely on `utf8_sequence_at`, which returns 0 where no well-formed sequence starts, so valid box-drawing characters and accented letters stay legible. Line feeds stay as they are, because a rendered block on one line would be unreadable. A backslash is escaped too, so that a literal `\x1b` typed in the input cannot be mistaken for a real escape byte.

The simplest route would be to build a descriptive string at each call to `check`. I reject that because arguments are evaluated on every call, and a fuzz target spends nearly all its time on checks that pass. Escaping the whole rendered text several times per input would slow it for nothing. Instead, `check_at` takes the names and numbers as a list of pairs and the texts as views, returns at once when the condition holds, and formats only on failure. It then calls the existing `check`, so the header and the form of its output do not need to change.

Take a 25-character paragraph piece at `cols` 30, with no escape sequence in it. The width is 22, so if the wrapper ever let that piece through, today's report would be the sentence and the 25 characters. The new detail begins `cols 30; length 25; limit 22; text: `, followed by the piece and then the source line. Similarly, a folded text containing the bold code now prints it as an escape byte the terminal acts on; with `visible` the report reads `\x1b[1m`, preceded by the width and the threshold.

A few edges need care. An empty piece that lacks its indent gives an empty detail today, which `fail` leaves out entirely; now the width and the source line still appear. The source part is omitted when it is empty, which can happen in the folding checks when the rendering itself is empty. The length and limit are `std::size_t` values stored as `long`, which is harmless because inputs above 16384 bytes are rejected before any rendering. In the width check, both numbers are taken after `remove_prefix(2)`, as the comparison does now, so the reported length excludes the indent.

Every condition and every message sentence stays the same, so an input that passes today still passes and an input that fails still fails at the same check. There is no separate test to write for a fuzz target. What is worth confirming by hand is that temporarily tightening one condition, for example the paragraph limit, produces a report with all its parts.

@@ -5,7 +5,9 @@
 #include "term/markdown.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "platform/text.h"
@@ -29,6 +31,37 @@
   return !line.empty() && ((line[0] | 0x20) >= 'a' && (line[0] | 0x20) <= 'z');
 }
 
+// `s` as a failure report shows it: control characters but the line feed, backslashes and
+// ill-formed bytes as \xNN, so that the terminal does not obey or hide them.
+std::string visible(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char ch = static_cast<unsigned char>(s[i]);
+    const std::size_t n = utf8_sequence_at(s, i);
+    if (n == 0 || (ch < 0x20 && ch != '\n') || ch == 0x7f || ch == '\\') {
+      out += {'\\', 'x', hex[ch >> 4], hex[ch & 15]};
+      ++i;
+    } else {
+      out += s.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+// The check with a report that names the case: the numbers in `where`, the offending text and the
+// text it was made from. Put together only on failure, so that passing checks stay cheap.
+void check_at(bool ok, const char* what, std::initializer_list<std::pair<const char*, long>> where,
+              std::string_view text, std::string_view source = {}) {
+  if (ok) return;
+  std::string detail;
+  for (const auto& [name, value] : where) detail += name + (" " + std::to_string(value)) + "; ";
+  detail += "text: " + visible(text);
+  if (!source.empty()) detail += "\n  made from: " + visible(source);
+  check(false, what, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,15 +69,19 @@
   std::string text = decode_utf8_lossy(fuzz::as_text(data, size));
   for (int cols : {9, 30, 100}) {
     std::string out = render_markdown(text, cols);
-    check(is_valid_utf8(out), "rendered text is not UTF-8", out);
-    check(!text.empty() || out.empty(), "the empty reply renders as something");
+    check_at(is_valid_utf8(out), "rendered text is not UTF-8", {{"cols", cols}}, out);
+    check_at(!text.empty() || out.empty(), "the empty reply renders as something",
+             {{"cols", cols}}, out);
 
     for (long threshold : {0L, 6L}) {
       std::string folded = collapse_thinking_sections(out, true, threshold);
-      check(is_valid_utf8(folded), "folded text is not UTF-8", folded);
-      check(line_count(folded) <= line_count(out), "folding added lines");
+      check_at(is_valid_utf8(folded), "folded text is not UTF-8",
+               {{"cols", cols}, {"threshold", threshold}}, folded, out);
+      check_at(line_count(folded) <= line_count(out), "folding added lines",
+               {{"cols", cols}, {"threshold", threshold}}, folded, out);
     }
-    check(collapse_thinking_sections(out, false, 0) == out, "folding switched off changed text");
+    std::string kept = collapse_thinking_sections(out, false, 0);
+    check_at(kept == out, "folding switched off changed text", {{"cols", cols}}, kept, out);
 
     // Paragraph lines on their own, where the width rule can be checked line by line.
     const std::size_t width = static_cast<std::size_t>(std::max(1, std::min(cols - 8, 90)));
@@ -52,10 +89,13 @@
       if (!plain_paragraph(line) || line.find('\x1b') != std::string_view::npos) continue;
       std::string para = render_markdown(line, cols);
       for (std::string_view piece : split_line_views(para)) {
-        check(piece.starts_with("  "), "a paragraph line without its indent", piece);
+        check_at(piece.starts_with("  "), "a paragraph line without its indent", {{"cols", cols}},
+                 piece, line);
         piece.remove_prefix(2);
-        check(cp_len(piece) <= std::max(width, longest_escape(piece)),
-              "a paragraph line wider than the wrap width", piece);
+        const std::size_t length = cp_len(piece);
+        const std::size_t limit = std::max(width, longest_escape(piece));
+        check_at(length <= limit, "a paragraph line wider than the wrap width",
+                 {{"cols", cols}, {"length", length}, {"limit", limit}}, piece, line);
       }
     }
   }
